Drawing a test row costs more than its short text warrants. drawRow sets up a fresh string stream for the row and another for each item in it, and it copies every part into a temporary vector before a single member is drawn. The alignment and distribution tests draw their rows this way, so this overhead recurs throughout them. Make reading a row cheap, without streams or intermediate lists of strings. Rows must still give the same items, members, handles and box positions, including when a row has doubled or trailing separators, and malformed numbers must still throw as they do now.

drawRow calls split once on the whole row at spaces and then once more on each item at "+". Every call to split builds a std::istringstream, which copies the text into its own buffer and sets up stream and locale state. It then reads with std::getline into part and copies part into a vector that grows as it goes. For "0..10 15..35L 2..3+4..5 void" that makes five streams and five vectors of strings, all to find three spaces and one plus sign. The strings are thrown away as soon as the members are drawn.

The work itself is only a search for a character in text that outlives the loop, because row is a reference held by the caller for the whole call. A std::string_view into it is therefore safe, and nothing has to be stored between finding a part and using it. I replace split with forEachPart, which hands each part to a callable as it is found. Returning a vector of views would be a smaller step, but it would keep one temporary vector for the row and one for each item for no benefit, since both callers only loop over the result once.

The part that needs care is how std::getline treats the edges. An empty text gives no parts, a separator at the very end gives no empty part after it, and two separators in a row give an empty part between them. A loop that runs while text remains, takes the piece up to the next separator and then drops that piece with its separator has exactly these properties. The std::min in remove_prefix covers the last piece, which has no separator behind it.

Two inputs show this. For "0..10  20..30" with a doubled space, split gives "0..10", "" and "20..30", so drawRow makes three items and the middle one has no members. forEachPart gives the same three parts, and the inner call on "" visits nothing, so the middle item is empty again. For "0..10 " both versions give one part, because the remaining text is empty once the space is dropped.

drawMember has to accept a view as well, otherwise each member would be turned into a string just for the call. std::stod takes only a std::string, so I copy the two numbers out, one from before the dots and one from behind them. These pieces are a few characters long and normally fit in the string's own storage, so they should not reach the heap. std::from_chars would avoid even that copy, but it reports errors through a return value instead of std::invalid_argument, and its floating-point form is not available in every standard library.

The values stay the same. For "15..35L", std::stod on the whole text stops at the second dot and gives 15, and std::stod on "15" also gives 15; "35L" still gives 35 because the trailing letter is ignored. An empty member, as in "2..3++4..5", still throws std::invalid_argument from the first std::stod. A one-digit member without dots, such as "5", still reads its first number and then throws on the empty rest, because the offset wraps around to 1 just as it does today.

Since the number of separators is cheap to count, I also reserve the result vectors. partsAtMost returns that count plus one, which is an upper bound: it is exact for ordinary rows and one too many for an empty text or a trailing separator. That affects only capacity, never the number of items. In drawRow I keep a reference to the newest item while its members are drawn, which is safe because items does not grow until the inner loop has finished. across still grows by 7 before every member, "void" included, so the first line of the example row spans 7 to 10 across the axis and the second 14 to 17.

The existing alignment and distribution checks already compare exact shifts for rows drawn here, so they would catch a member that is misread or drawn in the wrong order. They probably do not cover doubled or trailing separators, so a small test that counts items for "0..10  20..30" and "0..10 " would be worth having. I have not measured the gain; the case rests on the streams and temporary vectors that no longer have to be built.

@@ -7,9 +7,10 @@
  */
 #include "tests/positionalign/Boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace qx::tests {
 using namespace drawings;
@@ -22,22 +23,32 @@
     return axis == Axis::x ? AcGePoint3d{along, across, 0} : AcGePoint3d{across, along, 0};
 }
 
-Handle drawMember(DrawingText& drawing, const std::string& text, Axis axis, double across) {
+Handle drawMember(DrawingText& drawing, std::string_view text, Axis axis, double across) {
     if (text == "void") return drawing.add("TEXT|10 0|20 0|30 0|40 2.5|1  ");
     const std::size_t dots = text.find("..");
-    // stod reads only the leading number, so "15..35L" gives min 15 and, from "35L" after the
-    // dots, max 35.
-    const double min = std::stod(text), max = std::stod(text.substr(dots + 2));
+    // stod needs a std::string, so only the short pieces around the dots are copied. It reads only
+    // the leading number: "15..35L" gives min 15 and, from "35L" after the dots, max 35.
+    const double min = std::stod(std::string{text.substr(0, dots)});
+    const double max = std::stod(std::string{text.substr(dots + 2)});
     // The far corner lies 3 further across, so each line's box also has a height across the axis.
     return drawing.line(corner(axis, min, across), corner(axis, max, across + 3),
                         text.back() == 'L' ? "LOCKED" : "0");
 }
 
-std::vector<std::string> split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    std::istringstream stream{text};
-    for (std::string part; std::getline(stream, part, at);) parts.push_back(part);
-    return parts;
+/// Calls visit with each part of the text between the separators, as a view into the text.
+template <class Visit> void forEachPart(std::string_view text, char at, Visit&& visit) {
+    // An empty text has no parts and a separator at the very end starts none, but two separators in
+    // a row have an empty part between them.
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(at));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        visit(part);
+    }
+}
+
+/// An upper bound for the number of parts, to reserve room for them.
+std::size_t partsAtMost(std::string_view text, char at) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), at)) + 1;
 }
 
 std::string inSpace(const AcGeVector3d& shift, Axis) {
@@ -62,14 +73,17 @@
 
 std::vector<Item> drawRow(DrawingText& drawing, const std::string& row, Axis axis) {
     std::vector<Item> items;
+    items.reserve(partsAtMost(row, ' '));
     double across = 0;
-    for (const std::string& item : split(row, ' ')) {
-        items.emplace_back();
+    forEachPart(row, ' ', [&](std::string_view item) {
+        Item& members = items.emplace_back();
+        members.reserve(partsAtMost(item, '+'));
         // across grows by 7 before each member, so the boxes lie at 7..10, 14..17 and so on across
         // the axis and never overlap.
-        for (const std::string& member : split(item, '+'))
-            items.back().push_back(drawMember(drawing, member, axis, across += 7));
-    }
+        forEachPart(item, '+', [&](std::string_view member) {
+            members.push_back(drawMember(drawing, member, axis, across += 7));
+        });
+    });
     return items;
 }
 
